Creating a hook a few bytes away from an already hooked function is not caught, although the two 5-byte patches would overwrite each other once enabled. Such a Create should answer kUnsupportedFunction, with LastRefusal naming the overlap, so that neither function ends up with corrupted code.

Create copies the target's first bytes into source and goes straight on to TakeSlot, without comparing the new target with the neighbouring entries of hooks_. Each enabled hook overwrites x64::kPatchLength bytes, which is 5, at its target. Two targets less than 5 bytes apart therefore share bytes. Enabling the second breaks the first one's jump, and disabling either writes saved bytes over part of the other. Disabling cannot reliably repair this, because the second hook's saved bytes may already contain the first hook's patch.

The check belongs in Create, just before TakeSlot, so that a refusal uses no slot and has nothing to give back. Checking when a hook is enabled would be too late, as the caller would already hold a trampoline for a hook that can never be used safely. I answer kUnsupportedFunction rather than kAlreadyCreated, because the latter suggests that Enable would work on this address, and no hook exists there. The MinHook stand-in also prints LastRefusal for a refused target, so the reason reaches its output.

Take a hook at 0x140001000 and a Create for 0x140001003. The patches cover 0x140001000 to 0x140001004 and 0x140001003 to 0x140001007. Today the second Create goes on to take a slot and succeeds if its instructions can be moved. With the check, the distance is 3, which is below 5, so Create refuses. For 0x140001005 the distance is 5, no byte is shared, and Create continues as it does now.

The distance has to be taken in both directions, since the new target may lie below the existing one, and on unsigned addresses that means subtracting the smaller from the larger. Disabled hooks count as well, because they can be enabled later. A distance of 0 also counts as overlap, but a repeated target should get kAlreadyCreated earlier in Create; that still has to be checked. A caller can notice one more difference: an overlapping target that would fail in TakeSlot or relocation now gets the overlap answer first. Tests should pin distances 4 and 5 on both sides, the refusal next to a disabled hook, and that a refusal leaves the next slot free.

@@ -20,6 +20,15 @@
 
 uint64_t Address(const void* p) { return reinterpret_cast<uint64_t>(p); }
 
+// Whether patches at the two targets would share a byte. Targets 4 bytes apart share one, targets
+// 5 bytes apart share none.
+bool PatchesOverlap(const uint8_t* a, const uint8_t* b) {
+    const uint64_t first = Address(a);
+    const uint64_t second = Address(b);
+    const uint64_t distance = first < second ? second - first : first - second;
+    return distance < x64::kPatchLength;
+}
+
 // A jump's rel32 counts from its end, so distances start at target + 5. Testing both ends of the
 // block covers each slot between them. For a target at 0x140001000 and a 64 KiB block at
 // 0x140010000 they are 0xEFFB and 0x1EFFB, which both fit; a block below the target gives negative
@@ -69,6 +78,15 @@
     // Relocation and the saved bytes both work from this one copy, so they agree even if the
     // target changes meanwhile.
     std::memcpy(source, code, available);
+
+    // Two overlapping patches would break each other's jump, and switching one off would write its
+    // saved bytes over the other. Disabled hooks count too, as they may be enabled later.
+    for (const Hook& hook : hooks_) {
+        if (PatchesOverlap(code, hook.target)) {
+            lastRefusal_ = "the patch would overlap that of another hooked function";
+            return kUnsupportedFunction;
+        }
+    }
 
     uint8_t* slot = TakeSlot(code);
     if (!slot) return kMemoryAlloc;
